The video benchmark spells out the same procedure twice. The engine's round and the full-window round each carry their own copy of the stepped-clock frame loop, the closing of the player and the CPU and wall time arithmetic. The main function then tracks each best figure in its own loose variable. The two results are meant to be comparable, so a change made to one copy but not the other would quietly skew them. Both rounds should share one definition of how a video is played and timed, with the printed output and failure behaviour staying as they are.

Both engineRound and fullWindowRound do the same job around different players. Each reads the process CPU clock and the wall clock, opens its video, runs kFrames updates with the test clock set before each one, closes the player, and subtracts the starting readings. Apart from the object and the call to open, the two bodies match line for line from the frame loop to the wall time subtraction.

This duplication matters more in a benchmark than it would elsewhere, because the figures are printed side by side. If someone changes the clock step in one loop, or moves close outside the timed section in one function, the program still compiles and still prints believable numbers. The two rounds would then measure different things, and nothing would point that out.

The same pairing continues in main. CPU time and wall time travel as two double reference parameters, and each video player needs two best variables and two std::min lines. Two adjacent double arguments are also easy to swap without any complaint from the compiler. I want the pair to be one value, so that a round hands over its times together and the best of each is kept in one step.

I therefore introduce a small struct, RoundTimes, with cpu and wall in seconds. Both fields default to 1e9, the starting value that main uses for its best variables today, so a fresh object works directly as the best so far. Its keepBest member takes the minimum of each field separately. That detail has to survive: the best CPU time and the best wall time may come from different rounds today, and keeping the whole pair of the fastest round would change the reported numbers.

The shared play loop becomes a function template, playFrames, which takes the player and the readings from the start. A template fits because CTheora and CVideo have no common base that offers both update and close, and their update functions even return different types, bool and void. The loop ignores the result in both cases. Adding an interface to the engine just for a benchmark would be out of proportion, and wrapping each update in a std::function would put an extra indirect call inside the timed section.

I considered moving the opening into the shared function too, through a callable. The two openings differ, though: the engine's round also insists on a mask, while the full-window round passes a volume, a mode and a spending account. Each function is easier to read if it keeps its own open call and its own early return false. The starting readings have to be taken before open, because the cost of opening is part of each round now, so each round takes them itself and passes them to playFrames.

The order of the clock readings is worth preserving as well. At present the CPU clock is read before the wall clock, both at the start and at the end. Braced initialisation evaluates its elements from left to right, so writing the CPU reading first in RoundTimes keeps that order. The final readings still come after close, so the shutdown of the player stays inside the measurement. The full-window round also keeps its call to setTestTimeMs(10000) ahead of the first reading.

The clock values do not change. For i = 0 the present loops set the test clock to 10001, and for i = 59, the last frame, 59 * 100 / 3 is 1966 in integer arithmetic, which gives 11967. The shared loop uses the same expression, so both players receive exactly those values. For the bests, suppose one round takes 0.30 s of CPU and 0.50 s of wall time, and another takes 0.24 s and 0.60 s. The present lines keep 0.24 and 0.50, and two calls of keepBest give the same pair. With 60 frames that prints 4.00 ms of CPU per frame and 120 fps either way.

The plain libtheora measurement stays a single double. Only its CPU time is reported, so giving it a RoundTimes would add a wall reading that no one uses. In main, the object passed to each round starts at 1e9 instead of zero, but a failed round makes main return before that value is read, and a successful round overwrites both fields. The engine's round still ends with its check that getConvertedPictures is at least kFrames - 1, after the video has been closed.

No automated test fits timings that vary from run to run. What should be checked is that the benchmark builds, that a failing round still prints its message and returns 1, and that the two result lines keep their wording and their order of figures. A run before and after on the same machine should give figures within the usual noise. If a later change adjusts the frame step, it will then apply to both players at once.

@@ -72,40 +72,51 @@
     return encoder.file();
 }
 
+// Seconds of process CPU and of wall time: the clocks' readings, or what a round took. As
+// made, it is worse than any round, for keepBest to start from.
+struct RoundTimes {
+    double cpu = 1e9, wall = 1e9;
+
+    // The best of each time on its own: the two may come from different rounds.
+    void keepBest(const RoundTimes &round) {
+        cpu = std::min(cpu, round.cpu);
+        wall = std::min(wall, round.wall);
+    }
+};
+
+// Updates an opened player once per frame, the clock stepped before each update, and closes
+// it. Returns the times since the readings in start.
+template <typename Player> RoundTimes playFrames(Player &player, const RoundTimes &start) {
+    for (int i = 0; i < kFrames; ++i) {
+        platform::setTestTimeMs(10000 + static_cast<uint32_t>(i * 100 / 3) + 1);
+        player.update();
+    }
+    player.close();
+    return {processCpuSeconds() - start.cpu, wallSeconds() - start.wall};
+}
+
 // The engine: open the video (its mask beside it) and update once per frame of the clock.
-bool engineRound(double &cpu, double &wall) {
+bool engineRound(RoundTimes &times) {
     CTheora video;
     auto surface = makeSurface();
     std::shared_ptr<CFile> file = makeFile();
     if (file->open("clip.ogv"))
         return false;
-    const double cpuStart = processCpuSeconds(), wallStart = wallSeconds();
+    const RoundTimes start{processCpuSeconds(), wallSeconds()};
     if (video.open(surface, file, false) || !video.hasMask())
         return false;
-    for (int i = 0; i < kFrames; ++i) {
-        platform::setTestTimeMs(10000 + static_cast<uint32_t>(i * 100 / 3) + 1);
-        video.update();
-    }
-    video.close();
-    cpu = processCpuSeconds() - cpuStart;
-    wall = wallSeconds() - wallStart;
+    times = playFrames(video, start);
     return video.getConvertedPictures() >= kFrames - 1;
 }
 
 // The full-window player of the game's own video tag over the same video, without its mask.
-bool fullWindowRound(double &cpu, double &wall) {
+bool fullWindowRound(RoundTimes &times) {
     CVideo video(nullptr);
     platform::setTestTimeMs(10000);
-    const double cpuStart = processCpuSeconds(), wallStart = wallSeconds();
+    const RoundTimes start{processCpuSeconds(), wallSeconds()};
     if (video.open("clip.ogv", 1000, 0, false, std::make_shared<trust::CMarkedSpending>()))
         return false;
-    for (int i = 0; i < kFrames; ++i) {
-        platform::setTestTimeMs(10000 + static_cast<uint32_t>(i * 100 / 3) + 1);
-        video.update();
-    }
-    video.close();
-    cpu = processCpuSeconds() - cpuStart;
-    wall = wallSeconds() - wallStart;
+    times = playFrames(video, start);
     return true;
 }
 
@@ -165,35 +176,33 @@
     std::ofstream(std::string(folder) + "/clip.ogv", std::ios::binary) << video;
     std::ofstream(std::string(folder) + "/clip_m.ogv", std::ios::binary) << mask;
 
-    double bestEngineCpu = 1e9, bestEngineWall = 1e9, bestPlainCpu = 1e9;
-    double bestWindowCpu = 1e9, bestWindowWall = 1e9;
+    RoundTimes bestEngine, bestWindow;
+    double bestPlainCpu = 1e9;
     for (int round = 0; round < 5; ++round) {
-        double cpu = 0, wall = 0;
-        if (!engineRound(cpu, wall)) {
+        RoundTimes times;
+        if (!engineRound(times)) {
             std::printf("video: the engine's round failed\n");
             return 1;
         }
-        bestEngineCpu = std::min(bestEngineCpu, cpu);
-        bestEngineWall = std::min(bestEngineWall, wall);
+        bestEngine.keepBest(times);
         const double start = processCpuSeconds();
         decodeAll(video);
         decodeAll(mask);
         bestPlainCpu = std::min(bestPlainCpu, processCpuSeconds() - start);
-        if (!fullWindowRound(cpu, wall)) {
+        if (!fullWindowRound(times)) {
             std::printf("video: the full-window round failed\n");
             return 1;
         }
-        bestWindowCpu = std::min(bestWindowCpu, cpu);
-        bestWindowWall = std::min(bestWindowWall, wall);
+        bestWindow.keepBest(times);
     }
     platform::clearTestTimeMs();
     std::filesystem::remove_all(folder);
     std::printf("video 1280x720 with mask, %d frames: engine %.0f fps (wall), %.2f ms CPU per frame; "
                 "libtheora decode alone %.2f ms CPU per frame; ratio %.2f (aim < 2: the engine also converts "
                 "every picture; and 60 fps or more)\n",
-                kFrames, kFrames / bestEngineWall, bestEngineCpu * 1000.0 / kFrames,
-                bestPlainCpu * 1000.0 / kFrames, bestEngineCpu / bestPlainCpu);
+                kFrames, kFrames / bestEngine.wall, bestEngine.cpu * 1000.0 / kFrames,
+                bestPlainCpu * 1000.0 / kFrames, bestEngine.cpu / bestPlainCpu);
     std::printf("full-window video 1280x720, %d frames: %.0f fps (wall), %.2f ms CPU per frame\n", kFrames,
-                kFrames / bestWindowWall, bestWindowCpu * 1000.0 / kFrames);
+                kFrames / bestWindow.wall, bestWindow.cpu * 1000.0 / kFrames);
     return 0;
 }
